The simulated controller's tests use only short lists, each of which fits in a single node block of the caller's QDObList. Nothing checks what happens when the library has to allocate further blocks in that list. Cover longer feature lists with the default and a smaller block size, and a defaults call that fails after crossing a block boundary, because longer settings lists depend on this.

A QDObList takes its nodes from blocks of blockSize nodes, 10 by default, and Append calls AllocateBlock only when the free list is empty. When a Get call appends to a list that the test created, that allocation happens inside the controller library, while the list's destructor in the test frees the block. With short descriptions the library allocates the first block and never has to link a second one. A mistake in chaining blocks, in order across a boundary, or in taking elements back over several blocks would therefore go unnoticed.

A list of three features shows the gap. In a default list it needs one block, so BlockCount gives 1 and the order of the elements says nothing about a boundary. With 25 features, a block size of 10 needs 3 blocks and a block size of 4 needs 7. In both cases Elements should still return N1 to N25 in order. I compute the expected block count by rounding 25 / blockSize up, so one loop body serves both sizes. The matching Free call comes at the end of each pass, since the library owns the elements and the list owns only its node blocks.

The failing call deserves the same treatment. No Free call follows a failure, so the library has to delete what it appended and unlink those nodes itself; TruncateTo exists for that purpose. I put one element of the caller's own in a defaults list with block size 4, and let the call fail after 11 of 12 defaults. At that point the list should hold 12 nodes over three blocks, and afterwards only Own should remain. I do not assert BlockCount after the failure: the contract is about the elements, and whether spare blocks stay allocated is the list's own affair.

Writing 25 pairs by hand in the description and again in the expectation would be long and easy to get wrong. Two small helpers next to Elements produce the same numbered settings, one as a JSON array and the other as Pairs. Keeping them separate means the expectation does not come from parsing the JSON, so a parsing error cannot cancel itself out. An alternative is to shrink the block size to 1 and keep a short list, but that would leave the default size of 10 uncrossed, and that is the size a caller gets without asking.

The test should pin down element order, block count on success, and the untouched caller element on failure. It reads a list before its Free call and not after, because the elements are gone by then. The scenario goes in a test of its own, so a failure points directly at block handling. A sanitizer build would probably also report elements or blocks lost here, but the explicit checks hold without one.

@@ -23,6 +23,25 @@
   for (QDObListNode* position = list.Head(); position != nullptr;) {
     auto* element = static_cast<QDKeyVal*>(QDObList::Next(position));
     pairs.emplace_back(element->Name(), element->Value());
+  }
+  return pairs;
+}
+
+// The settings N1 = V1, N2 = V2 and so on up to count, as a JSON array for a description.
+std::string NumberedJson(int count) {
+  std::string json;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    json += (i == 1 ? "" : ", ") + ("[\"N" + number + "\", \"V" + number + "\"]");
+  }
+  return "[" + json + "]";
+}
+
+// The same settings as the elements expected in a list.
+Pairs NumberedPairs(int count) {
+  Pairs pairs;
+  for (int i = 1; i <= count; ++i) {
+    pairs.emplace_back(Wide("N" + std::to_string(i)), Wide("V" + std::to_string(i)));
   }
   return pairs;
 }
@@ -147,6 +166,27 @@
   EXPECT_GE(exports_->GetInstallablesList(&context_, &block_, &installables, 0), 0);
 }
 
+// The library allocates the further node blocks of a long list; the caller's list frees them.
+TEST_F(SimControllerTest, ListsLongerThanANodeBlockAreFilledInOrderAndHandedBack) {
+  ASSERT_EQ(Start(R"({"features": )" + NumberedJson(25) + R"(, "defaults": )" + NumberedJson(12) +
+                  R"(, "fail_after": {"QDServerGetMultipleDefaults": 11}})"), 0);
+  ASSERT_TRUE(Connect());
+  for (const int32_t blockSize : {10, 4}) {
+    SCOPED_TRACE(blockSize);
+    QDObList features(blockSize);
+    ASSERT_GE(exports_->GetFeaturesList(&context_, &block_, &features, 0), 0);
+    EXPECT_EQ(Elements(features), NumberedPairs(25));
+    EXPECT_EQ(features.BlockCount(), (25 + blockSize - 1) / blockSize);
+    EXPECT_GE(exports_->FreeFeaturesList(&context_, &block_, &features), 0);
+  }
+  // A failure several blocks on leaves only the caller's own element.
+  QDKeyVal own(u"Own", u"kept");
+  QDObList defaults(4);
+  ASSERT_TRUE(defaults.Append(&own));
+  EXPECT_LT(exports_->GetMultipleDefaults(&context_, &block_, &defaults, 0), 0);
+  EXPECT_EQ(Elements(defaults), (Pairs{{u"Own", u"kept"}}));
+}
+
 TEST_F(SimControllerTest, DiscoveryBytesInEachForm) {
   struct Case {
     std::string discovery;
